The PNG encoder's search has settings that the tests of explicit searches never turn on: edge-to-edge probe bands, close calls by percent or by bytes, and weighing runs. A fault in one of them could lose pixels or keep a needlessly large file unnoticed. Please check that a probing search with each of these settings reads back exactly. Please also check, for both band placements, that the RGBA result is no larger than the best single strategy makes, both when close calls take in every strategy and when the image is no taller than the bands.

EveryFilterStrategyIsExact builds its list of searches from one entry per filter and then one probing entry, `{all, 2, 2, 1, 9}`. That initializer stops at `level`, so `closeCallPercent`, `closeCallBytes`, `runs` and `placement` keep the defaults that PngSearch declares: no close calls, no runs and centred bands. The loop that follows therefore encodes every source with the probe, but only ever in that one configuration. The header documents the other settings as part of the search, and the benchmark probably relies on some of them, so they deserve the same exactness check.

The cheapest way to get that check is to extend the list, because the loop already encodes each source in the Smallest and Rgba forms and compares the decoded pixels. I keep the present probe as a base value and copy it three times, changing one aspect in each copy: edge-to-edge placement, close calls of 5 percent and 64 bytes, and `runs` set to true. Assigning the members by name reads better than a longer positional initializer, since `runs` sits between the two close-call fields in PngSearch and a misplaced number would be easy to overlook. The failure message names a search by its index, so the old entries should keep their places: the seven single filters stay at 0 to 6 and the plain probe at 7, and the new ones become 8, 9 and 10.

Exactness alone does not show that a close call does anything. If the encoder ignored `closeCallBytes` altogether, the pixels would still be right and only the file would be larger. The header gives a rule that can be tested: the probe's winner and any strategy within either close-call margin filter the whole image, and the smallest result is kept. With a margin wide enough to admit every strategy, the probe no longer matters, and the result can be no larger than the best strategy produces alone.

The margins must be wide enough without being absurd. For a 128-pixel disc, 3 bands of 24 rows hold 72 rows of 512 colour bytes and a filter byte each, which is 36,936 bytes before compression. A margin of `1 << 20` bytes is far above that. A margin of 10000 percent admits anything up to 101 times the fewest bytes, which no strategy should exceed on such a picture, and the arithmetic stays well inside an int. I test the two margins separately, because setting both at once would let one hide a fault in the other.

The same bound holds for a second rule in the header: an image no taller than the bands has every strategy tried whole. A 40-pixel disc is shorter than the 72 rows, so it must reach the bound with both margins at 0. Today the explicit probe uses 2 bands of 2 rows, and nothing around it compares sizes. I run all three size checks for centred and for edge-to-edge bands, since neither rule depends on where the bands lie.

The bound itself is already computed in ProbeChoosesNearTheBestStrategyOnIconsWithMargins, which encodes the picture once for each filter of `DefaultPngSearch()` and takes the minimum. The new test needs the same number for two images, so I move that loop into a helper, SmallestOfOneStrategy, and call it from both places. It uses the same filters, level and Rgba form as the loop does now, so the 1 percent allowance in that test keeps its meaning.

The new test takes its filters and level from `DefaultPngSearch()` too, otherwise the two sides of the comparison would not match. It sets the bands itself, so that 40 and 128 rows fall on either side of 72 whatever the encoder's own probe uses. Runs stay off, because they are weighed on the bands and could blur a comparison that is about filters.

I use EXPECT_LE rather than equality, because the promise worth pinning down is that the result is never larger than the best single strategy. The comparison has no percentage allowance, as the probe decides nothing in these cases. Each message names the placement and the case, so a failure points at the setting that broke.

@@ -133,14 +133,21 @@
 }
 
 // Every filter, and both per-row choices, over every width a pixel can take (1 to 4 bytes, and
-// packed indices), each read back exactly; a probe among them chooses one that is too.
+// packed indices), each read back exactly; so is what a probe among them chooses, with its bands
+// in either place, with close calls tried whole, and with runs weighed.
 TEST(PngEncode, EveryFilterStrategyIsExact) {
   using F = PngFilter;
   const std::vector<F> all = {F::None,  F::Sub,    F::Up,         F::Average,
                               F::Paeth, F::MinSum, F::FewestPairs};
   std::vector<PngSearch> searches;
   for (F filter : all) searches.push_back({{filter}, 1, 1, 1, 1});
-  searches.push_back({all, 2, 2, 1, 9});
+  const PngSearch probe{all, 2, 2, 1, 9};
+  PngSearch edgeToEdge = probe, closeCalls = probe, weighRuns = probe;
+  edgeToEdge.placement = PngBands::EdgeToEdge;
+  closeCalls.closeCallPercent = 5;
+  closeCalls.closeCallBytes = 64;
+  weighRuns.runs = true;
+  searches.insert(searches.end(), {probe, edgeToEdge, closeCalls, weighRuns});
   for (const Source& source : Sources()) {
     for (std::size_t k = 0; k < searches.size(); ++k) {
       const std::string what = std::string(source.name) + ", search " + std::to_string(k);
@@ -186,6 +193,17 @@
     return y < side / 6 || y >= side - side / 6 ? std::vector<std::uint8_t>{0, 0, 0, 0}
                                                 : pixel(x, y);
   });
+}
+
+// The fewest bytes that any one of the encoder's strategies makes of the whole image at its level.
+std::size_t SmallestOfOneStrategy(const RgbaBitmap& image) {
+  const PngSearch& search = DefaultPngSearch();
+  std::size_t smallest = SIZE_MAX;
+  for (PngFilter filter : search.filters) {
+    const PngSearch alone{{filter}, 1, 1, 1, search.level};
+    smallest = std::min(smallest, EncodePngWith(image, PngChannels::Rgba, alone).size());
+  }
+  return smallest;
 }
 
 // The probe samples the picture, not the empty margins every icon has: on pictures where
@@ -212,16 +230,34 @@
        })},
   };
   for (const auto& [name, image] : pictures) {
-    std::size_t smallest = SIZE_MAX;
-    for (PngFilter filter : DefaultPngSearch().filters)
-      smallest = std::min(smallest, EncodePngWith(image, PngChannels::Rgba,
-                                                  {{filter}, 1, 1, 1, DefaultPngSearch().level})
-                                        .size());
+    const std::size_t smallest = SmallestOfOneStrategy(image);
     const std::vector<std::uint8_t> png = EncodePng(image, PngChannels::Rgba);
     EXPECT_LE(png.size() * 100, smallest * 101) << name << ": the best strategy makes " << smallest;
     icon_detail::DecodedPng decoded;
     ASSERT_TRUE(icon_detail::DecodePng(png, decoded)) << name;
     EXPECT_EQ(decoded.rgba, image.pixels) << name;
+  }
+}
+
+// Where close calls take in every strategy, or the image is no taller than the bands, whole
+// images are compared and not the probe's: the result is never larger than the best strategy's.
+TEST(PngEncode, CloseCallsAndSmallImagesKeepTheSmallestWhole) {
+  const RgbaBitmap tall = Disc(128, true, false), small = Disc(40, true, false);
+  const std::size_t tallBest = SmallestOfOneStrategy(tall);
+  const std::size_t smallBest = SmallestOfOneStrategy(small);
+  for (PngBands placement : {PngBands::Centred, PngBands::EdgeToEdge}) {
+    const std::string what = placement == PngBands::Centred ? "centred" : "edge to edge";
+    PngSearch search{DefaultPngSearch().filters, 3, 24, 1, DefaultPngSearch().level};
+    search.placement = placement;
+    PngSearch byPercent = search, byBytes = search;
+    byPercent.closeCallPercent = 10000;
+    byBytes.closeCallBytes = 1 << 20;
+    EXPECT_LE(EncodePngWith(small, PngChannels::Rgba, search).size(), smallBest)
+        << what << ", small image";
+    EXPECT_LE(EncodePngWith(tall, PngChannels::Rgba, byPercent).size(), tallBest)
+        << what << ", close calls by percent";
+    EXPECT_LE(EncodePngWith(tall, PngChannels::Rgba, byBytes).size(), tallBest)
+        << what << ", close calls by bytes";
   }
 }
 
